A newly measured dwell calibration value is offered to the calibration tool once. If the tool is busy or still starting, the value is lost, and the window can stand still for up to half a second while the send waits.

A value that the tool does not take at once should be offered again for about five seconds and then dropped silently, because a missing tool is normal. The individual waits should be much shorter. A newer measurement replaces one that is still waiting. When a unit connects, a waiting value is dropped, since it may belong to another unit.

`postCalibrationValue` makes one call to `platform::PostPortShareMessage` and ignores the result. The comment there explains why: the calibration tool is not always running, so a failed send is not an error. That is right for a tool that is absent, but the same path also swallows the value when the tool is busy or a second away from listening. The tool then keeps showing an older number until the session measures again.

The call also passes no timeout, so it gets the default from the declaration, which is 500 ms. The host works for the window, so this wait probably happens on the GUI thread, inside whatever session step reported the value. Half a second is long enough for the live display to freeze visibly. Whether an absent tool uses up the whole wait or fails at once depends on the socket code, which I still have to check. The new behaviour should be acceptable in both cases.

Both problems have the same cause: one attempt has to do everything, so it needs a long wait and still gets no second chance. I want many short attempts in place of one long one. The first attempt stays synchronous inside `postCalibrationValue`, so a tool that is listening gets its value as promptly as today. Only when that attempt returns false does a timer take over.

I choose a 50 ms wait per attempt, a one-second pause and five retries. That makes six attempts at most. Even if every attempt uses its full wait, the total is 300 ms, spread over about five seconds, against 500 ms in one piece now. The window remains responsive between the attempts, and the total cost is lower than before even with no tool installed. After the fifth retry the timer stops without a message, which keeps the rule that a missing tool is normal.

A worker thread with a queue would remove the wait from the GUI thread entirely. I decide against it because it needs shutdown and locking, and it would rely on `PostPortShareMessage` being safe to call from another thread, which nothing here promises. Simply passing a shorter timeout would shorten the stall but lose more values. Raising the timeout would do the opposite. A timer fits a program that already lives in the Qt event loop.

The waiting value, its socket path and the retry count need somewhere to live. The host's class declaration should stay as it is, so I put them in a small `QObject`, `CalibrationOffer`, local to this source file. It is a direct child of the monitor panel and is found again by its object name. This gives it the right lifetime: when the panel is destroyed, the timer goes with it, and nothing can be sent afterwards on behalf of a closed window. A file-level static would outlive the application object, which is a bad place for a `QTimer`.

The lookup uses `findChild<QObject*>` with `Qt::FindDirectChildrenOnly` and then a `static_cast`. The class carries no `Q_OBJECT` macro, because it declares no signals or slots and I do not want a moc include in this source file for it. The cast is sound as long as no other direct child of the panel has the name `CalibrationOffer`, and only this class sets that name.

Using the panel does add a dependency: `postCalibrationValue` and `unitConnected` now dereference `late_.monitorPanel`. The host's stated contract already requires the late parts to exist before the session calls in, so I add no check. A test that builds a host without a panel and calls either of these functions would have to supply one.

Consider a value of 118 measured while the tool is still starting, with the tool listening from 2.5 seconds on. Today the single send fails within half a second, and 118 is gone. With the new lines the attempts at 0, 1 and 2 seconds fail, and the one at about 3 seconds delivers 118, after which `tryAgain` stops the timer. If the tool listens from the beginning, `start` succeeds on its first attempt and the timer does not run at all.

Now suppose 118 fails and 121 is measured 1.5 seconds later. `start` overwrites the value, sets the count back to five and tries immediately. If that attempt fails, `retry_.start()` restarts the pause, so the next attempt comes at about 2.5 seconds and carries 121. The value 118 is not sent any more. I do not want a queue here, because the tool needs the latest calibration, and an older number arriving after a newer one would be worse than none. If 121 is taken at once, the timer left over from 118 is stopped as well.

Retrying creates one danger that the single send did not have: a value can now outlive the connection it was measured on. If the user swaps units within those five seconds, the number from the first unit could reach the tool while the second is connected. `unitConnected` therefore withdraws the waiting value after it has informed the recorder. Reconnecting the same unit drops it too, which is no worse than today, when a value that is not taken is lost immediately.

A short wait could also mean that the tool receives a value although the attempt reports failure, and then receives it again. The message only states the current calibration value, so a repeat is probably harmless. Closing the window while a value waits drops it, which I accept for a notice of this kind.

A test should use `PortShareServer` on the calibration socket in a temporary settings folder. It should pin down that a listening server gets the value once, and that a server started after the first attempt still gets it. It should also check that of two values posted with nobody listening only the second arrives, that a value waiting when `unitConnected` is called does not arrive, and that a server started after the last retry receives nothing.

@@ -4,6 +4,10 @@
  * this host are held directly; later ones are reached through late_, whose references follow the
  * owners' pointers. Those pointers are used without a check, so the parts must exist before the
  * session calls in.
+ *
+ * A dwell calibration value leaves the program instead: it goes to the calibration tool's socket.
+ * One that the tool does not take at once is offered again for a few seconds, see
+ * CalibrationOffer below.
  */
 #include "app/window/window_session_host.h"
 
@@ -23,7 +27,86 @@
 #include "platform/port_share_channel.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// One attempt may hold up the window this long at most. All attempts for a value together wait
+// no longer than 300 ms, and the window runs on between them.
+constexpr int CALIBRATION_TRY_MS = 50;
+// The pause between two attempts, and how many follow the first one.
+constexpr int CALIBRATION_RETRY_PAUSE_MS = 1000;
+constexpr int CALIBRATION_RETRIES = 5;
+
+// The newest dwell calibration value on its way to the calibration tool. It is sent at once; while
+// nobody takes it, a timer sends it again until the retries are used up. Only one value waits at a
+// time: the tool wants the latest one, never an older one after it. A child of the monitor panel,
+// so that nothing is sent once the window is gone.
+class CalibrationOffer : public QObject {
+public:
+    // The offer that belongs to `panel`, made when first asked for.
+    static CalibrationOffer& of(QWidget& panel)
+    {
+        const QString name = QStringLiteral("CalibrationOffer");
+        if (auto* offer = panel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<CalibrationOffer&>(*offer);
+        }
+        return *new CalibrationOffer(panel, name);
+    }
+
+    // Sends `value` now and, if nobody takes it, again later; a value still waiting is replaced.
+    void start(std::string socketPath, int value)
+    {
+        socketPath_ = std::move(socketPath);
+        value_ = value;
+        retriesLeft_ = CALIBRATION_RETRIES;
+        if (send()) {
+            retry_.stop();
+        } else {
+            retry_.start();
+        }
+    }
+
+    // Drops the value still waiting, if any.
+    void withdraw() { retry_.stop(); }
+
+private:
+    CalibrationOffer(QWidget& panel, const QString& name) : QObject(&panel)
+    {
+        setObjectName(name);
+        retry_.setInterval(CALIBRATION_RETRY_PAUSE_MS);
+        connect(&retry_, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    bool send() const
+    {
+        return platform::PostPortShareMessage(
+            socketPath_, {value_, platform::PORTSHARE_CALIBRATION}, CALIBRATION_TRY_MS);
+    }
+
+    // Giving up is silent: the calibration tool is not always running.
+    void tryAgain()
+    {
+        --retriesLeft_;
+        if (send() || retriesLeft_ == 0) {
+            retry_.stop();
+        }
+    }
+
+    QTimer retry_;
+    std::string socketPath_;
+    int value_ = 0;
+    int retriesLeft_ = 0;
+};
+
+} // namespace
 
 // Copying the LateParts copies its references, so the struct passed in may be a temporary, but the
 // pointer variables it refers to must outlive this host.
@@ -75,9 +158,11 @@
     undo_.RecordParamChange();
 }
 
+// A calibration value still waiting may come from the unit connected before, so it is dropped.
 void WindowSessionHost::unitConnected()
 {
     late_.recorder->UnitConnected();
+    CalibrationOffer::of(*late_.monitorPanel).withdraw();
 }
 
 void WindowSessionHost::pcSetInUnit(const ParamImage& set)
@@ -127,11 +212,11 @@
     return settings_.testSwitches().testMode;
 }
 
+// Returns after the first attempt; the later ones run from the event loop.
 void WindowSessionHost::postCalibrationValue(int value)
 {
-    // Nobody listening is normal: the calibration tool is not always running.
-    platform::PostPortShareMessage(settingsFolder_ + platform::CALIBRATION_SOCKET_NAME,
-                                   {value, platform::PORTSHARE_CALIBRATION});
+    CalibrationOffer::of(*late_.monitorPanel)
+        .start(settingsFolder_ + platform::CALIBRATION_SOCKET_NAME, value);
 }
 
 void WindowSessionHost::applyLanguage()
